When a check in the INI reader fuzz target fails, the report gives only the condition text and its place. It does not say which section or key was being read, or what the reader returned. The clean text that the target writes for the second reading is lost as well, although the last checks depend on it. A failed check should also print the names, values or counts it was judging, and the rewritten text where the second reading is at fault. Control bytes and non-ASCII bytes must be readable. What is checked, and the reported condition, stay the same.

The target runs its checks inside nested loops over sections and keys, but FUZZ_CHECK knows only the source text of its condition, the file and the line. A failure of `ini.ReadString(section, upper) == value` therefore names three variables and gives the contents of none. The same line runs for each key of each section that is read, so the line number does not narrow it down. Whoever triages the finding has to replay the input under a debugger just to learn which key was involved.

The second reading is worse off. The checks on `again` judge a text that the target builds itself in `rewritten`, and that text exists only in memory. The fuzzer keeps its own input, but the bytes that the second Parse received have to be reconstructed from it. For a round-trip mismatch, that text is the most useful piece of evidence, so both of those checks need to print it.

FUZZ_CHECK comes from a header shared by the fuzz targets, and `fuzz::CheckFailed` takes just a condition, a file name and a line. I leave that interface alone, because the details here are specific to this target. A local macro, INI_CHECK, takes the condition followed by pairs of a label and a text. On failure it prints the pairs and then calls `::fuzz::CheckFailed` with the same stringized condition, `__FILE__` and `__LINE__`. The reported condition therefore reads as it does today, and a failure still ends the run the way each build expects.

One alternative is to build a longer string and pass it to CheckFailed as the condition. That would put everything into one message, but it changes the condition text. It also makes the string's lifetime matter in the replay build, where CheckFailed throws: whether the exception copies the pointer's contents would have to be checked. Another alternative is a guard object that prints from its destructor, but an abort does not unwind the stack, so it would stay silent under libFuzzer. Printing to stderr before CheckFailed is called works in both cases.

It has to be a macro and not a function, for two reasons. A function would lose the condition text, and it would also evaluate its arguments on each call. Some of the details cost something: `std::to_string` allocates, and a few of them call ReadString or ReadSection again to show the value that disagreed. With the conditional operator, none of that runs while the condition holds. A passing input thus does the same reader calls as before, which matters in a loop that the fuzzer runs constantly.

The inputs are arbitrary bytes, so printing them raw would be misleading. A tab or VT at the edge of a value would be invisible, a CR could overwrite the line on a terminal, and a NUL would cut the output at `%s`. `Quoted` puts the text between double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It treats the double quote and the backslash the same way, so a backslash in the output always starts an escape and the original bytes can be recovered without guessing. The byte goes through `unsigned char` before it indexes the hex digits, because plain `char` may be signed.

As an example, suppose a regression made the reader return a tab followed by `x` for key `k` in section `s`. The present check stops with `value.empty() || !IsBlank(value.front())` and nothing about the data. With the new lines, stderr first shows `section: "s"`, `key: "k"` and `value: "\x09x"`, and the same condition follows. The stray tab is then visible at once.

For the second reading, take a section `s` with the single key `k` and the value `x`, and suppose that the second Parse lost the key. Today the report is `again.ReadSection(section).size() == keys.size()` without either number. The new output gives `keys: "1"`, `keys read again: "0"` and `rewritten text: "[s]\x0d\x0ak=x\x0d\x0a"`. That last string can be turned straight into a small test for the reader.

Each check gets the details that its condition depends on. The length check prints the size instead of the value, because the size is what is compared with kMaxValueLength. The default-value check prints the results for both defaults, and the case check prints the folded name with the value it finds. In the last check, the expected text is `Trim(value)`, since a value cut at the limit may end in a blank that the second reading drops. Printing the untrimmed value there would suggest a difference that the check deliberately allows.

The details are views, and some of them point into temporaries such as the result of `std::to_string`. Those temporaries live until the end of the full expression that contains the PrintDetails call, so the views are valid while they are printed. I do not cut long texts, because a truncated value could hide the byte that matters. The existing corpus should replay as it does now, since no condition changes. The printing can be confirmed by hand, by temporarily inverting a condition in a local build and checking that the details come before the failure.

@@ -2,6 +2,8 @@
 // clean INI text, which must read the same again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +43,34 @@
     return names;
 }
 
+// The text in quotes on one line. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so stray blanks and control bytes show and the bytes can be told exactly.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return out + "\"";
+}
+
+// Prints labelled texts to stderr, one per line.
+void PrintDetails(std::initializer_list<std::pair<const char*, std::string_view>> details) {
+    for (const auto& [label, text] : details)
+        std::fprintf(stderr, "  %s: %s\n", label, Quoted(text).c_str());
+}
+
+// FUZZ_CHECK that first prints what the condition was judging, given as {label, text} pairs.
+// The pairs are evaluated only when the check fails.
+#define INI_CHECK(condition, ...)                  \
+    ((condition) ? static_cast<void>(0)            \
+                 : (PrintDetails({__VA_ARGS__}),   \
+                    ::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +82,8 @@
     std::set<std::string> seen;
     for (const std::string& section : HeaderNames(text)) {
         const std::vector<std::string> keys = ini.ReadSection(section);
-        FUZZ_CHECK(ini.SectionExists(section) == !keys.empty());
+        INI_CHECK(ini.SectionExists(section) == !keys.empty(), {"section", section},
+                  {"keys", std::to_string(keys.size())});
         if (keys.empty() || !seen.insert(section).second)
             continue;
         auto& entry = read.emplace_back(section, std::vector<std::pair<std::string, std::string>>());
@@ -60,20 +91,25 @@
         for (const std::string& key : keys) {
             // A key the section lists is found: the default never comes back.
             const std::string value = ini.ReadString(section, key, "a");
-            FUZZ_CHECK(ini.ReadString(section, key, "b") == value);
-            FUZZ_CHECK(value.size() <= platform::IniFile::kMaxValueLength);
-            FUZZ_CHECK(value.find('\n') == std::string::npos);
-            FUZZ_CHECK(value.empty() || !IsBlank(value.front()));
+            INI_CHECK(ini.ReadString(section, key, "b") == value, {"section", section}, {"key", key},
+                      {"with default a", value}, {"with default b", ini.ReadString(section, key, "b")});
+            INI_CHECK(value.size() <= platform::IniFile::kMaxValueLength, {"section", section}, {"key", key},
+                      {"value size", std::to_string(value.size())});
+            INI_CHECK(value.find('\n') == std::string::npos, {"section", section}, {"key", key}, {"value", value});
+            INI_CHECK(value.empty() || !IsBlank(value.front()), {"section", section}, {"key", key}, {"value", value});
             // A name is what stands before the first "=", trimmed, and never opens a header
             // or a comment.
-            FUZZ_CHECK(!key.empty() && key.find('=') == std::string::npos && key.find('\n') == std::string::npos);
-            FUZZ_CHECK(key.front() != '[' && key.front() != ';' && !IsBlank(key.front()) && !IsBlank(key.back()));
+            INI_CHECK(!key.empty() && key.find('=') == std::string::npos && key.find('\n') == std::string::npos,
+                      {"section", section}, {"key", key});
+            INI_CHECK(key.front() != '[' && key.front() != ';' && !IsBlank(key.front()) && !IsBlank(key.back()),
+                      {"section", section}, {"key", key});
             // Names are matched without regard to case.
             std::string upper = key;
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z')
                     c = static_cast<char>(c - 'a' + 'A');
-            FUZZ_CHECK(ini.ReadString(section, upper) == value);
+            INI_CHECK(ini.ReadString(section, upper) == value, {"section", section}, {"key", key}, {"value", value},
+                      {"upper key", upper}, {"value by upper key", ini.ReadString(section, upper)});
             entry.second.emplace_back(key, value);
             rewritten += key + "=" + value + "\r\n";
         }
@@ -83,9 +119,14 @@
     // length limit may end in a blank, which the second reading drops like any trailing blank.
     const platform::IniFile again = platform::IniFile::Parse(rewritten);
     for (const auto& [section, keys] : read) {
-        FUZZ_CHECK(again.ReadSection(section).size() == keys.size());
+        INI_CHECK(again.ReadSection(section).size() == keys.size(), {"section", section},
+                  {"keys", std::to_string(keys.size())},
+                  {"keys read again", std::to_string(again.ReadSection(section).size())},
+                  {"rewritten text", rewritten});
         for (const auto& [key, value] : keys)
-            FUZZ_CHECK(again.ReadString(section, key) == std::string(Trim(value)));
+            INI_CHECK(again.ReadString(section, key) == std::string(Trim(value)), {"section", section}, {"key", key},
+                      {"expected", Trim(value)}, {"value read again", again.ReadString(section, key)},
+                      {"rewritten text", rewritten});
     }
     return 0;
 }
